When `PlaceOutputFiles` cannot rename one file of a set, the files it renamed earlier in that call stay in place. A report's text can then be new while its HTML is still old, although the caller gets an exception. On file systems that can exchange two names, a failed rename should leave the set's targets as they were before the call: replaced files back with their old content, and names that were free free again. Exception classes and messages should stay the same, and a successful call should still leave only the new files.

`PlaceOutputFiles` works in two phases. The first loop checks each target and readies each part file, and any refusal there calls `removeParts(0)` before anything is placed, so that phase is already all-or-nothing. The second loop renames the part files in turn with the stop signals blocked, and this is where the promise of a set breaks.

If `renameat` fails at index `i`, the present code saves `errno`, calls `removeParts(i)`, restores the signal mask and throws. Nothing touches the outputs from 0 to `i - 1`. They already carry the new content, and the rename has discarded whatever they replaced. The header describes these files as placed "as one", and the program uses such sets for a report's text and its HTML, which are only useful as a matching pair.

Take a set of `a.txt` and `a.html`, both existing, with part files `a.txt.part100` and `a.html.part100`, and suppose a folder appears at `a.html` after the checks. Today the first rename succeeds, the second fails with `EISDIR`, and the caller gets `EOutputReplaceError`. `a.txt` is new by then and its previous content is gone.

To undo a rename I need the old file to survive it. A hard link to the old file, made before the rename, is the obvious candidate, but it is a poor fit here: a file with other hard links is refused as a target, so a process killed between the link and the rename would leave an output that later calls refuse. Moving the old file aside first is no better, because the name would briefly hold nothing, and a kill at that moment would lose the output from its place.

`renameat2` with `RENAME_EXCHANGE` avoids both problems. It swaps the part file and the target atomically, so the name always holds a complete file, and the old one ends up under the part file's name. Taking it back is then a plain `renameat` from the part name over the target, which is also atomic and leaves no part file behind. The function comes from glibc's stdio header, and the file already includes `<cstdio>`.

An exchange needs something at both names, so it fails with `ENOENT` when the target is new. In that case I use the plain `renameat` and record that nothing was there, and undoing means unlinking the name. Any other failure of the exchange also falls through to `renameat`. If the cause is real, such as a folder that may not be written, `renameat` fails too and supplies the `errno` the caller gets today. If the file system merely cannot exchange names, the output is placed as it is now, and that one replacement cannot be undone. I record that as a separate state, so the code does not pretend otherwise.

The exchange has one trap. `renameat` refuses to put a file over a folder, but an exchange happily swaps the two. If a folder is made at the name after the check, it would be moved to the part name and the call would report success. So after an exchange I look at what now lies under the part name, and if it is a folder I swap back and fail with `EISDIR`, which is the error the plain rename gives. A link that appears at the name needs no such treatment, because a plain rename replaces a link as well.

With this in place, the `a.txt` and `a.html` example goes differently. The first exchange puts the new text at `a.txt` and the old text at `a.txt.part100`. The second finds the folder, swaps it back and fails. The old text is then renamed from `a.txt.part100` over `a.txt`, `a.html.part100` is removed, and the caller gets the same `EOutputReplaceError` with the same reason. Had `a.txt` not existed beforehand, it would simply be unlinked.

The undo has to run in reverse order. Nothing stops a caller from listing the same target twice, and then the second part name holds the first new file while the first part name holds the original. Walking back from `i - 1` to 0 ends with the original at the name, whereas walking forward would end with the intermediate file.

A part file listed twice needs care too. Today its second rename fails with `ENOENT`, because the first one consumed it. After an exchange that name holds the first target's old file, and a second placing would put that file at the wrong target and succeed. I keep the present outcome by treating a part path already used earlier in the set as gone, with `ENOENT`. The comparison is quadratic, but sets are a handful of files.

`removeParts(i)` still starts at the failing index, and that matters more now. If putting an old file back fails, its only copy lies under an earlier part name, and clearing all part names would destroy it. On success, the swapped old files are unlinked while the signals are still blocked, so an ordinary stop signal does not leave them behind.

A kill that cannot be blocked may still leave an old file under a part name. That name follows the pattern `ClearStalePartFiles` looks for, so a later writer of the same output removes it once the process is gone. Its comment speaks only of what a killed writer left, so I extend it to cover this case.

The loop currently relies on three parallel vectors: `replaces`, `folders` and `partNames`. The undo would add the target's name and the placing state, which makes five. I gather them in one struct per output, sized up front, so the place and undo helpers each take a single argument. The helpers belong in the unnamed namespace next to `PartNameBeside`, and no declaration in the header has to change.

A test can force a late failure without racing the checks by listing one part file for two targets. With an old file at the first target and nothing at the second, the call should raise `EFCreateError`, the first target should hold its old bytes, the second should not exist and no part file should remain. A variant with nothing at the first target should end with both names free. The case over an old file needs a file system that can exchange names, which the test's temporary folder probably is. A successful set over existing files should also check that the folder holds only the targets.

@@ -386,7 +386,8 @@
 // Removes the part files of name in the folder dirFd
 // ("<name>.part<PID>[-<n>]<suffix>") whose process is gone, when they are
 // this account's own regular files with no other link: what a killed writer
-// left. Another account's file, a link or a live process's part file stays.
+// left, or an old file swapped out by a set that was killed while placed.
+// Another account's file, a link or a live process's part file stays.
 void ClearStalePartFiles(int dirFd, const std::string& target, const std::string& suffix) {
   const std::string prefix = target + ".part";
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -577,6 +578,55 @@
   return LastPart(partPath);
 }
 
+// How an output of a set stands at its name.
+enum class TPlaced {
+  No,       // not placed
+  New,      // placed where nothing was
+  Swapped,  // placed, the old file now under the part file's name
+  Over,     // placed, the old file gone: the names could not be swapped
+};
+
+// An output of a set: its folder held, the part file's name and its own in
+// that folder, whether it replaces a file, and how it is placed.
+struct TSetOutput {
+  TFolderFd Folder;
+  std::string Part, Name;
+  bool Replaces = false;
+  TPlaced Placed = TPlaced::No;
+};
+
+// Puts the part file under the output's name; false with errno when it
+// cannot. The file it replaces is swapped to the part file's name, so that
+// it can be put back, or renamed over where names cannot be swapped.
+bool PlaceInSet(TSetOutput& o) {
+  const int dirFd = o.Folder.Fd;
+  const char* part = o.Part.c_str();
+  const char* name = o.Name.c_str();
+  if (::renameat2(dirFd, part, dirFd, name, RENAME_EXCHANGE) == 0) {
+    // Unlike a rename, a swap also takes a folder made at the name since it
+    // was checked: that one goes back.
+    struct stat was {};
+    if (::fstatat(dirFd, part, &was, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(was.st_mode)) {
+      ::renameat2(dirFd, part, dirFd, name, RENAME_EXCHANGE);
+      errno = EISDIR;
+      return false;
+    }
+    o.Placed = TPlaced::Swapped;
+    return true;
+  }
+  const bool nothingThere = errno == ENOENT;
+  if (::renameat(dirFd, part, dirFd, name) != 0) return false;
+  o.Placed = nothingThere ? TPlaced::New : TPlaced::Over;
+  return true;
+}
+
+// Gives the name of a placed output back what it had. An old file that
+// cannot be put back stays under the part file's name.
+void TakeBackInSet(const TSetOutput& o) {
+  if (o.Placed == TPlaced::New) ::unlinkat(o.Folder.Fd, o.Name.c_str(), 0);
+  if (o.Placed == TPlaced::Swapped) ::renameat(o.Folder.Fd, o.Part.c_str(), o.Folder.Fd, o.Name.c_str());
+}
+
 }  // namespace
 
 void PlaceOutputFile(const std::string& partPath, const std::string& nativePath) {
@@ -621,23 +671,21 @@
   };
   // Every target checked and every part file given its mode and written
   // through before the first is placed; each target's folder held for its rename.
-  std::vector<bool> replaces(partsAndTargets.size(), false);
-  std::vector<TFolderFd> folders;
-  folders.reserve(partsAndTargets.size());
-  std::vector<std::string> partNames;
+  std::vector<TSetOutput> outputs(partsAndTargets.size());
   for (std::size_t i = 0; i < partsAndTargets.size(); ++i) {
     const auto& [part, target] = partsAndTargets[i];
     struct stat st {};
-    folders.emplace_back();
+    TSetOutput& o = outputs[i];
     try {
-      replaces[i] = Target(target, folders.back(), st);
-      partNames.push_back(PartNameBeside(part, target));
+      o.Replaces = Target(target, o.Folder, st);
+      o.Part = PartNameBeside(part, target);
+      o.Name = LastPart(target);
     } catch (...) {
       removeParts(0);
       throw;
     }
     std::string why;
-    if (ReadyPart(folders.back().Fd, partNames.back(), -1, replaces[i], st, {}, why) != 0) {
+    if (ReadyPart(o.Folder.Fd, o.Part, -1, o.Replaces, st, {}, why) != 0) {
       removeParts(0);
       Refuse(target, why);
     }
@@ -650,18 +698,30 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE})
     sigaddset(&stop, sig);
   pthread_sigmask(SIG_BLOCK, &stop, &old);
-  for (std::size_t i = 0; i < partsAndTargets.size(); ++i) {
-    const auto& [part, target] = partsAndTargets[i];
-    const int dirFd = folders[i].Fd;
-    if (::renameat(dirFd, partNames[i].c_str(), dirFd, LastPart(target).c_str()) != 0) {
-      const int err = errno;
-      removeParts(i);
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      const std::string why = std::strerror(err);
-      if (replaces[i]) throw EOutputReplaceError(ReplaceErrorText(target, why));
-      Refuse(target, why);
-    }
-  }
+  // A part file listed twice is gone once placed: after a swap its name holds
+  // the old file, which must not go to the second target.
+  auto placedBefore = [&](std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+      if (partsAndTargets[k].first == partsAndTargets[i].first) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (placedBefore(i)) errno = ENOENT;
+    else if (PlaceInSet(outputs[i])) continue;
+    const int err = errno;
+    // The ones placed before it are taken back, the last first: a name
+    // listed twice ends with what it had at the start.
+    for (std::size_t k = i; k-- > 0;) TakeBackInSet(outputs[k]);
+    removeParts(i);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const std::string& target = partsAndTargets[i].second;
+    const std::string why = std::strerror(err);
+    if (outputs[i].Replaces) throw EOutputReplaceError(ReplaceErrorText(target, why));
+    Refuse(target, why);
+  }
+  // All are placed: the old files swapped out are no longer needed.
+  for (const TSetOutput& o : outputs)
+    if (o.Placed == TPlaced::Swapped) ::unlinkat(o.Folder.Fd, o.Part.c_str(), 0);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
